When the boot scene starts, GameEntry fills its slots from the component registry. If a framework manager or game component is absent, its slot stays empty and nothing says so. The mistake shows only later and elsewhere, as a feature that silently does nothing or as a null pointer.

Once the start sequence has filled the slots, it should log one warning that names every manager and game component whose getter returns null. A complete scene should log no such warning. Start-up must continue as it does now, and the Lua host, which arrives later, must not be reported.

Start finds "Customs", stores a weak reference to it, and calls InitBuiltinComponents and then InitCustomsComponents. It ends there and never looks at what those two calls achieved. The registry's Get returns null for a type with no live registered instance, and Fill stores that null as an empty weak reference. A scene that has lost a component therefore starts exactly like a complete one.

The cost falls on later code. The touch joystick returns early when InputMgr is null, so a missing input component looks like dead controls. The version check procedure calls a method directly on the result of BuiltinData, so a missing component there means a null dereference far from the cause. The end of Start is the one moment when both tables have just been filled and the answer for the whole set is known.

I want the check in Start and not inside the two Init functions. Both are public, and test fixtures call InitCustomsComponents on its own with only the components they need. A warning there would fire for setups that are partial by design, and it would split one boot report into two messages. Checking after both calls gives a single line for the whole scene.

The missing "Customs" child is reported through ReportFatal, and I considered the same for an empty slot. That is too strong. The comment at the top already says that getters can return null and callers must test for it, so a scene that leaves out a manager is allowed to run. Making it fatal would stop scenes that start today. A warning keeps the control flow as it is and still puts the cause in the log.

The check reads the public getters and not the registry. A getter returns what callers will receive, including its test that the component is still alive, so the report can not disagree with later code. A file-local function, UnfilledSlotNames, can use the getters without any new member in the class. It pairs each getter's name with its result as a const void pointer, because only the null test matters and the component types differ. I report getter names such as ModelMgr instead of component type names, since that is the name at the call site where the null appears. The std::pair table is the reason to include the utility header.

Take a scene with everything except the sound and input components. Today Start returns without a word, and Sound() and InputMgr() return null. With the check, UnfilledSlotNames returns "Sound, InputMgr", and the log gets one warning that ends with those two names. The getters still return null. For a complete scene the function returns an empty string, and Start logs nothing about slots.

The Lua host needs care. It comes through a separate path after its loader runs, so on a first start LuaMgr is normally null at this point. Listing it would put a false alarm in every healthy boot, so the table leaves it out and the comment says why. The early return for a missing "Customs" also stays in front of the check. In that case the slots were never filled, and a list of every name would only bury the fatal message. The remaining weakness is that the table is kept by hand: a slot added later needs its own entry here. I accept that, because the fill calls are already written out one by one in the same way.

A test can install a log capture, start a scene that lacks two known components, and expect exactly one warning containing both names in table order, with no fatal error reported. A second case with every component present should expect no such warning, even though LuaMgr is still null. A third, without the "Customs" child, should see the fatal error and no slot warning. The header comment also has to mention the warning, since it describes what Start does.

@@ -1,12 +1,15 @@
 /*
  * Fills the static slots through which other code reaches the managers and game components. Start
  * locates the "Customs" child, then fills the framework slots and the game slots from the
- * component registry. The Lua host takes a separate path: InitCustomsLuaComponents runs a
+ * component registry, and logs one warning that names the slots left empty. The Lua host takes a
+ * separate path: InitCustomsLuaComponents runs a
  * registered loader, and the host arrives later through SetLuaMgr or its failure through
  * FailLuaHost. The slots hold weak references, so getters can return null and callers must test
  * for it.
  */
 #include "game/entry/game_entry.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/transform.h"
@@ -28,6 +31,48 @@
 
 namespace Brackenly {
 
+namespace {
+
+// The names of the getters that return null now, separated by ", "; empty when every slot is
+// filled. LuaMgr is left out because the Lua host arrives only after the start sequence.
+std::string UnfilledSlotNames() {
+  const std::pair<const char*, const void*> slots[] = {
+      {"Base", GameEntry::Base()},
+      {"Config", GameEntry::Config()},
+      {"DataNode", GameEntry::DataNode()},
+      {"DataTable", GameEntry::DataTable()},
+      {"Debugger", GameEntry::Debugger()},
+      {"Download", GameEntry::Download()},
+      {"Entity", GameEntry::Entity()},
+      {"Event", GameEntry::Event()},
+      {"FileSystem", GameEntry::FileSystem()},
+      {"Localization", GameEntry::Localization()},
+      {"Network", GameEntry::Network()},
+      {"ObjectPool", GameEntry::ObjectPool()},
+      {"Procedure", GameEntry::Procedure()},
+      {"Resource", GameEntry::Resource()},
+      {"Scene", GameEntry::Scene()},
+      {"Setting", GameEntry::Setting()},
+      {"Sound", GameEntry::Sound()},
+      {"UI", GameEntry::UI()},
+      {"WebRequest", GameEntry::WebRequest()},
+      {"BuiltinData", GameEntry::BuiltinData()},
+      {"ModelMgr", GameEntry::ModelMgr()},
+      {"SdkBridge", GameEntry::SdkBridge()},
+      {"CameraMgr", GameEntry::CameraMgr()},
+      {"InputMgr", GameEntry::InputMgr()},
+  };
+  std::string names;
+  for (const auto& [name, component] : slots) {
+    if (component) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
+
 void GameEntry::Start() {
   engine::Transform* customs = GetTransform()->Find("Customs");
   if (!customs) {
@@ -40,6 +85,11 @@
   m_CustomsObject = engine::WeakFrom(customs->GetSceneObject());
   InitBuiltinComponents();
   InitCustomsComponents();
+  // Not fatal: callers must test for null anyway, so a scene may run without some components.
+  const std::string unfilled = UnfilledSlotNames();
+  if (!unfilled.empty()) {
+    engine::LogWarning("No live component is registered for these GameEntry getters: {}", unfilled);
+  }
 }
 
 void GameEntry::InitBuiltinComponents() {
